The table of spoken recordings in the speech tests tries syllables only by clicking the first one with the mouse. No row asks for the second syllable, so choosing the recording folder by the first syllable alone would pass. No row hovers over a syllable or taps it with a finger either, so the own-folder and missing-recording rules are not tabled for those gestures. Add rows for clicking the second syllable, and for hovering over and tapping the first, including a game folder with its own recordings. A tap must say its recording once. Existing rows keep their expectations.

The table chooses what a row does through Action, and today that enum has four values: Word, Syllabified, ClickSyllable1 and ClickHintedSyllable1. The syllable actions both end in f.click(1). A row can therefore vary the picture, its folder and the recordings that exist, but the syllable it asks for is always the one on label 1, and the gesture is always a mouse click.

The first gap is the second syllable. The row ownFolderWithoutThatSyllable puts ty.wav into moja-gra/Sylaby and bu.wav into the working folder's Sylaby, then clicks bu and expects Sylaby/bu.wav. That proves that bu falls back to the working folder. It does not prove that ty would still come from moja-gra, although this is the more interesting half of the same situation: the choice has to be made for each recording, not once for the word.

A wrong rule shows the difference. Suppose the game looked for the first syllable in the game's own folder and then used the folder it settled on for the whole word. For ownFolderWithoutThatSyllable it would not find moja-gra/Sylaby/bu.wav, would turn to the working folder and would play Sylaby/bu.wav, so the row would pass. With moja-gra/Sylaby/ty.wav, Sylaby/bu.wav and Sylaby/ty.wav present and a click on ty, the same rule would play Sylaby/ty.wav. The new row ownFoldersSecondSyllable expects moja-gra/Sylaby/ty.wav and fails there.

The opposite arrangement needs a row too. With moja-gra/Sylaby/bu.wav and Sylaby/ty.wav present, clicking ty has to play Sylaby/ty.wav, even though the own folder does hold a syllable of this word. Beside these two I want a plain row with both syllables in the working folder, and one where ty has no recording while bu.wav and buty.wav exist. That last row expects silence, so neither the other syllable nor the whole word may stand in for ty.

The second gap is the gesture. Game has separate entry points for entering, pressing and clicking a label, and labelPressed takes a flag that says whether the press is a finger's. Speech declares one saySyllable for a caption, so hovering and clicking probably reach the same lookup. A table of paths should not depend on that guess, since a second route to the recordings is exactly where the folder rules could drift apart.

So I extend Action with three values: ClickSyllable2, HoverSyllable1 and TapSyllable1. An alternative is a label number and a gesture as separate fields of SoundCase, but then every present row would have to spell out both, including the Word and Syllabified rows, for which they mean nothing. Naming the new actions the way ClickSyllable1 is already named leaves the present rows as they stand and keeps each row readable on its own.

Hovering needs care with the option. The test switches CBPlayOnMouseEnter off before show(), so that a sound can come only from the action. I keep that for every row and switch the option on inside the two new cases, after the word is laid out. Turning it on earlier through another SoundCase field would widen the setup for no gain, and a sound made while the word is being laid out could then be mistaken for the hover's.

A tap is more than a click with another flag. A finger enters the label and clicks it at once, and Game remembers the syllable that the enter has just said so that the click does not repeat it. TapSyllable1 therefore sends labelEntered, labelPressed with touch set to true, labelClicked and labelReleased. Since a row names one path and the whole played list is compared, a second playback of the same file fails the row without any extra check.

The rows for the two gestures use the same kinds of input. For moja-gra/Zasoby with bu.wav in both Sylaby folders, the recording beside the game's own pictures has to win. When the own folder holds only ty.wav, bu has to come from the working folder. When bu-ty has only buty.wav, the result is silence. For miś with a recording in both Sylaby and Zasoby, the syllable's own recording has to win, as it already does for a click.

I leave one case out on purpose: hovering over or tapping a one-syllable word that has only its word recording. The declaration of saySyllable says that this fallback does not count as the syllable's own recording, so a tap might speak on entering and again on the click. What the game should do there is a question about the game itself, and I would have to check it before a row pins it down.

ClickSyllable2 relies on the scripted draws 1 and 2 placing bu on label 1 and ty on label 2. If that ever changed, the silent row could pass for the wrong reason, because clicking a label without a syllable might say nothing as well. I therefore assert that label 2 reads ty before clicking it, in the same spirit as the present check that the hint has put its dash on label 1. A comment at show() records what the two numbers mean.

Two comments need attention. The one about hovering being silent has to say that two actions turn the option on later. The one above the table says that several rows create two recordings, while the own-folder row for ty creates three, so it becomes two or more and also explains the ty rows. The new row names consist of letters only and differ from each other, as the test names require. Nothing in the fixture has to change, because its click() already takes the label's number and the label events are public on Game.

@@ -20,7 +20,15 @@
 // serves the rules that depend on what happened before: startButy() lays out the word bu-ty and
 // solve() puts it together, both emptying the list of played sounds at the end. Assertions compare
 // that whole list, so a leftover or extra sound fails a test just as a missing one does.
-enum class Action { Word, Syllabified, ClickSyllable1, ClickHintedSyllable1 };
+enum class Action {
+    Word,
+    Syllabified,
+    ClickSyllable1,
+    ClickSyllable2,
+    ClickHintedSyllable1,
+    HoverSyllable1, // only enters the label, with the option that lets hovering speak
+    TapSyllable1,   // a finger's touch: enters the label and clicks it at once, with that option too
+};
 
 struct SoundCase {
     const char *name;
@@ -50,9 +58,11 @@
     f.dir.addFile(QString::fromUtf8(c.pictureFolder) + QLatin1Char('/') + QString::fromUtf8(c.picture));
     f.prepare({});
     f.settings->chooseFolder(f.dir.file(QString::fromUtf8(c.pictureFolder)));
-    // With hovering silent, a sound can come only from the action itself. The played list is not
-    // emptied after show(), so a word said too early would fail the row as well.
+    // With hovering silent, a sound can come only from the action itself; the actions that hover
+    // switch it on once the word is laid out. The played list is not emptied after show(), so a
+    // word said too early would fail the row as well.
     f.settings->set(Option::CBPlayOnMouseEnter, false);
+    // The first syllable goes to label 1 and the second, if there is one, to label 2.
     f.show({1, 2});
     Game &game = *f.game;
 
@@ -71,6 +81,25 @@
         [[fallthrough]];
     case Action::ClickSyllable1:
         f.click(1);
+        break;
+    case Action::ClickSyllable2:
+        // A label without the syllable could be silent for that reason alone, and a row that
+        // expects silence would then prove nothing.
+        ASSERT_EQ(f.label(2).caption, QStringLiteral("ty"));
+        f.click(2);
+        break;
+    case Action::HoverSyllable1:
+        f.settings->set(Option::CBPlayOnMouseEnter, true);
+        game.labelEntered(1);
+        break;
+    case Action::TapSyllable1:
+        // Entering and clicking could each speak. A row names one path, so saying the syllable
+        // twice fails it.
+        f.settings->set(Option::CBPlayOnMouseEnter, true);
+        game.labelEntered(1);
+        game.labelPressed(1, f.label(1).rect.topLeft(), true);
+        game.labelClicked(1);
+        game.labelReleased(1);
         break;
     }
 
@@ -86,8 +115,10 @@
     EXPECT_EQ(f.played(), expected);
 }
 
-// Several rows create two recordings to show which one wins. In ownFolderWithoutThatSyllable,
-// moja-gra/Sylaby holds only ty.wav, so bu is taken from the working folder's Sylaby. Row names
+// Several rows create two or more recordings to show which one wins. In ownFolderWithoutThatSyllable,
+// moja-gra/Sylaby holds only ty.wav, so bu is taken from the working folder's Sylaby. The folder is
+// chosen for each syllable by itself: in ownFoldersSecondSyllable bu is missing from moja-gra in the
+// same way, and ty still comes from there. Row names
 // become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpokenPaths,
@@ -106,16 +137,41 @@
                   Action::ClickHintedSyllable1, "Sylaby/bu.wav"},
         SoundCase{"missingSyllableOfALongerWord", "bu-ty.jpg", "Zasoby", {"Zasoby/buty.wav"},
                   Action::ClickSyllable1, ""},
+        SoundCase{"secondSyllable", "bu-ty.jpg", "Zasoby", {"Sylaby/bu.wav", "Sylaby/ty.wav"},
+                  Action::ClickSyllable2, "Sylaby/ty.wav"},
+        SoundCase{"missingSecondSyllable", "bu-ty.jpg", "Zasoby", {"Sylaby/bu.wav", "Zasoby/buty.wav"},
+                  Action::ClickSyllable2, ""},
+        SoundCase{"hoveredMissingSyllable", "bu-ty.jpg", "Zasoby", {"Zasoby/buty.wav"},
+                  Action::HoverSyllable1, ""},
+        SoundCase{"tappedMissingSyllable", "bu-ty.jpg", "Zasoby", {"Zasoby/buty.wav"},
+                  Action::TapSyllable1, ""},
         SoundCase{"oneSyllableClickFallsBackToTheWord", "miś.jpg", "Zasoby", {"Zasoby/miś.wav"},
                   Action::ClickSyllable1, "Zasoby/miś.wav"},
         SoundCase{"oneSyllableWithItsOwnSyllable", "miś.jpg", "Zasoby", {"Sylaby/miś.wav", "Zasoby/miś.wav"},
                   Action::ClickSyllable1, "Sylaby/miś.wav"},
         SoundCase{"oneSyllableClickWithoutRecordings", "miś.jpg", "Zasoby", {}, Action::ClickSyllable1, ""},
+        SoundCase{"hoveredOneSyllableWithItsOwnSyllable", "miś.jpg", "Zasoby", {"Sylaby/miś.wav", "Zasoby/miś.wav"},
+                  Action::HoverSyllable1, "Sylaby/miś.wav"},
+        SoundCase{"tappedOneSyllableWithItsOwnSyllable", "miś.jpg", "Zasoby", {"Sylaby/miś.wav", "Zasoby/miś.wav"},
+                  Action::TapSyllable1, "Sylaby/miś.wav"},
         // A game folder of its own plays the recordings beside its pictures.
         SoundCase{"ownFoldersSyllable", "bu-ty.jpg", "moja-gra/Zasoby", {"moja-gra/Sylaby/bu.wav", "Sylaby/bu.wav"},
                   Action::ClickSyllable1, "moja-gra/Sylaby/bu.wav"},
         SoundCase{"ownFolderWithoutThatSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
                   {"moja-gra/Sylaby/ty.wav", "Sylaby/bu.wav"}, Action::ClickSyllable1, "Sylaby/bu.wav"},
+        SoundCase{"ownFoldersSecondSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/ty.wav", "Sylaby/bu.wav", "Sylaby/ty.wav"}, Action::ClickSyllable2,
+                  "moja-gra/Sylaby/ty.wav"},
+        SoundCase{"ownFolderWithoutTheSecondSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/bu.wav", "Sylaby/ty.wav"}, Action::ClickSyllable2, "Sylaby/ty.wav"},
+        SoundCase{"hoveredOwnFoldersSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/bu.wav", "Sylaby/bu.wav"}, Action::HoverSyllable1, "moja-gra/Sylaby/bu.wav"},
+        SoundCase{"hoveredOwnFolderWithoutThatSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/ty.wav", "Sylaby/bu.wav"}, Action::HoverSyllable1, "Sylaby/bu.wav"},
+        SoundCase{"tappedOwnFoldersSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/bu.wav", "Sylaby/bu.wav"}, Action::TapSyllable1, "moja-gra/Sylaby/bu.wav"},
+        SoundCase{"tappedOwnFolderWithoutThatSyllable", "bu-ty.jpg", "moja-gra/Zasoby",
+                  {"moja-gra/Sylaby/ty.wav", "Sylaby/bu.wav"}, Action::TapSyllable1, "Sylaby/bu.wav"},
         SoundCase{"ownFoldersSyllabifiedReading", "bu-ty.jpg", "moja-gra/Zasoby",
                   {"moja-gra/Sylabizacja/bu-ty.wav", "Sylabizacja/bu-ty.wav"}, Action::Syllabified,
                   "moja-gra/Sylabizacja/bu-ty.wav"}),
